byteDifference misses differences in the last pixels of a row in one-bit images whose width is not a multiple of eight. Its text also misleads when only colour tables differ, and says nothing when differing bytes read as equal pixels. It should catch and explain these cases.

byteDifference computes rowBytes as width times depth divided by 8, and the integer division rounds down. At one bit per pixel, a width of 10 gives rowBytes 1, so memcmp never reads pixels 8 and 9. Two such images that differ only in pixel 9 return an empty string, which means equal. This is the serious fault, because a test relying on the function would pass wrongly.

The other two faults are in the text. The first condition joins the format and the colour table, so two images of format 3 with different tables give "formats differ: 3 against 3". Where memcmp finds a difference, the explanation comes from firstDifference, which goes by pixel values. For Format_RGB32, pixel() ignores the stored alpha byte, so 0xff102030 against 0x00102030 yields just "row 0: " with nothing after it.

Rounding rowBytes up would be the obvious fix for the first fault, but it would also compare the unused bits of the last byte, which may differ just as the row padding may. Masking them needs a separate mask for each of the two bit orders. I prefer to convert one-bit images to Format_Indexed8 and compare those: each pixel then has its own byte, and the recursion ends at once because the depth is 8. This comes after the format and colour table checks, so those still judge the images as they were passed. The size check still applies, since conversion keeps the size.

With the change, the 10-pixel example reports "row 0: pixel (9, 0): " and the two colours. Differing tables get their own message, and the RGB32 example on a little-endian machine gives "row 0: byte 3: ff against 00". The search for that byte needs no bound, because memcmp has already found a difference within the row. Rows whose pixels differ visibly keep their present text. A test should pin down these three cases, and also that one-bit images differing only in unused bits compare as equal.

@@ -96,16 +96,35 @@
 {
     // Raw bytes mean the same only when the format and the colour table match; the message gives
     // the formats as numbers.
-    if (a.format() != b.format() || a.colorTable() != b.colorTable())
+    if (a.format() != b.format())
         return QStringLiteral("formats differ: %1 against %2").arg(int(a.format())).arg(int(b.format()));
+    if (a.colorTable() != b.colorTable())
+        return QStringLiteral("colour tables differ");
+    // At one bit per pixel a row may end inside a byte, whose other bits are padding. With a byte
+    // for each pixel, every pixel is compared and no padding is.
+    if (a.depth() == 1)
+        return byteDifference(a.convertToFormat(QImage::Format_Indexed8), b.convertToFormat(QImage::Format_Indexed8));
     if (a.size() != b.size())
         return firstDifference(a, b);
     // Only the bytes a row uses are compared, not the padding up to bytesPerLine, which may
     // differ.
     const qsizetype rowBytes = qsizetype(a.width()) * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
-            return QStringLiteral("row %1: ").arg(y) + firstDifference(a.copy(0, y, a.width(), 1), b.copy(0, y, b.width(), 1));
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) {
+            QString detail = firstDifference(a.copy(0, y, a.width(), 1), b.copy(0, y, b.width(), 1));
+            // Different bytes can read as equal pixels, as with the unused byte of RGB32; then the
+            // first differing byte is named.
+            if (detail.isEmpty()) {
+                qsizetype i = 0;
+                while (a.constScanLine(y)[i] == b.constScanLine(y)[i])
+                    ++i;
+                detail = QStringLiteral("byte %1: %2 against %3")
+                    .arg(i)
+                    .arg(int(a.constScanLine(y)[i]), 2, 16, QLatin1Char('0'))
+                    .arg(int(b.constScanLine(y)[i]), 2, 16, QLatin1Char('0'));
+            }
+            return QStringLiteral("row %1: ").arg(y) + detail;
+        }
     return {};
 }
 
